When a library trace is read back, a port number, port address or VSAN that lies outside 16 bits is silently wrapped, and an index outside the port map is taken as it stands. VSAN 65546 turns into 10 and can then pass for a real binding. Such a line should yield no entry, so that the comparison never rests on a number that the trace did not say.

The trace readers scan numbers with sscanf into int and then cast them. In read_address_entry, pn and pa are cast to uint16_t and index to uint32_t. In read_number_entry, pn is cast the same way, and in both functions set_vsans casts each of the eight VSANs. None of these casts checks its value, and the comment above set_vsans even admits that a value above 65535 wraps. The trace exists to be held against what the inspector works out for itself, so a wrapped number is the worst outcome: it can look like a valid one.

Take an address line with pn(5) pa(16) (3) and vsans(65546 0 0 0 0 0 0 0). All 11 conversions succeed, and today the entry comes back with vsans[0] equal to 10, as if the port were bound to VSAN 10. With the check in place, 65546 does not fit and the function returns std::nullopt. Likewise, pn(-1) becomes 65535 today and is refused afterwards. A line with vsans(10 0 0 0 0 0 0 0) gives the same entry before and after.

I want the range check and the narrowing in one place, so entry_of replaces set_vsans: it takes the scanned numbers and returns either a whole ficon_pmap_port_entry or nothing. Keeping set_vsans and letting it return a bool would leave pn and pa to be checked separately in each reader, and a half-filled entry would exist in between. Clamping is no better, because it also invents a number. Throwing does not fit either, since both readers already say "no entry" with std::nullopt, and read_trace already skips such events. The index is checked in read_address_entry alone, against 0 and FICON_PMAP_PORT_ENTRIES, because only that line names its entry by index. The interface in the other line is an opaque 32-bit value and needs no bound.

The number line carries no address, so it passes FICON_PMAP_NO_NUMBER, which is 512 and fits. VSANs above 4095 but within 16 bits stay accepted, because the table's slots can hold them and the trace should show what the table holds. The library prints these numbers from 16-bit fields and from positions in a 1280-entry table, so its genuine lines should pass unchanged. A number too large for int is a matter of the sscanf conversion itself, which I leave as it is. The comment above read_trace says that every entry line is kept, so it has to mention the condition now. The caller in explained_search.cc will see one entry fewer for a refused line; it probably reports that as a disagreement, which still has to be checked.

A test should pin down both edges: 65535 is kept and 65536 is refused for a VSAN, index 1279 is kept and 1280 is refused, and a negative pn is refused. It should also show that a good line after a refused one is still read.

@@ -9,10 +9,19 @@
 
 using vsan_slots = int[FICON_PMAP_VSAN_SLOTS];
 
-// Each scanned value is narrowed to the entry's 16-bit VSAN slot, so a value above 65535 would
-// wrap rather than be refused.
-void set_vsans(ficon_pmap_port_entry& entry, const vsan_slots& vsans) {
-  for (int slot = 0; slot < FICON_PMAP_VSAN_SLOTS; ++slot) entry.vsans[slot] = static_cast<uint16_t>(vsans[slot]);
+// Whether a scanned number can stand in one of the entry's 16-bit fields.
+bool fits_field(int number) { return number >= 0 && number <= UINT16_MAX; }
+
+// The entry that the scanned numbers make up. None when one of them does not fit its field: wrapped, it could pass for a
+// number that the trace does not say.
+std::optional<ficon_pmap_port_entry> entry_of(int pn, int pa, const vsan_slots& vsans) {
+  if (!fits_field(pn) || !fits_field(pa)) return std::nullopt;
+  ficon_pmap_port_entry entry{static_cast<uint16_t>(pn), static_cast<uint16_t>(pa), {}};
+  for (int slot = 0; slot < FICON_PMAP_VSAN_SLOTS; ++slot) {
+    if (!fits_field(vsans[slot])) return std::nullopt;
+    entry.vsans[slot] = static_cast<uint16_t>(vsans[slot]);
+  }
+  return entry;
 }
 
 std::optional<traced_entry> read_address_entry(const char* text) {
@@ -27,9 +36,10 @@
     return std::nullopt;
   // The third number read is the index by which the trace names the entry. The address comes from
   // the trace and not from the table.
-  traced_entry traced{static_cast<uint32_t>(index), {static_cast<uint16_t>(pn), static_cast<uint16_t>(pa), {}}};
-  set_vsans(traced.entry, v);
-  return traced;
+  if (index < 0 || index >= FICON_PMAP_PORT_ENTRIES) return std::nullopt;
+  auto entry = entry_of(pn, pa, v);
+  if (!entry) return std::nullopt;
+  return traced_entry{static_cast<uint32_t>(index), *entry};
 }
 
 std::optional<traced_entry> read_number_entry(const char* text) {
@@ -41,9 +51,9 @@
     return std::nullopt;
   // This trace line has no address, so pa stays unassigned, and the entry's place is the interface
   // that was read in hex.
-  traced_entry traced{interface, {static_cast<uint16_t>(pn), FICON_PMAP_NO_NUMBER, {}}};
-  set_vsans(traced.entry, v);
-  return traced;
+  auto entry = entry_of(pn, FICON_PMAP_NO_NUMBER, v);
+  if (!entry) return std::nullopt;
+  return traced_entry{interface, *entry};
 }
 
 std::optional<search_counters> read_counters(const char* text) {
@@ -69,7 +79,8 @@
 
 } // namespace
 
-// Every entry line is kept in the order of the events. Each event is also tried as a counter line,
+// Every entry line whose numbers are in range is kept, in the order of the events; one with a number
+// out of range is passed over like a line of another kind. Each event is also tried as a counter line,
 // and a later counter line replaces an earlier one, so only the last one survives.
 library_trace read_trace(translation what, const std::vector<std::string>& events) {
   library_trace trace;
